The ParseDuration tests cover leading signs only through a few hand-picked rows. No negative text has a fraction that gets truncated, and texts worth exactly 2^63 nanoseconds are not each tried both with and without a minus sign. Every accepted text should be checked unsigned, with "+" and with "-", and the same goes for texts that stay invalid whatever their sign. Texts worth exactly 2^63 should parse only with "-". One failing text should also no longer hide the results of the texts after it, so that a parser regression shows its full extent in one run.

ParseDuration takes an optional sign followed by "0" or by terms of a number and a unit. The tests treat that sign as one more detail of individual rows. The accepted table has "+0" and "-0" next to "0", then "+10s" and "-10s", then "-1.5h10m", and finally two rows that reach INT64_MIN. Any other accepted text is tried only without a sign, so the sign is tested against a handful of number shapes and not against the rest.

The most useful missing case is truncation below zero. The row "1.0000000001s" expects kSecond, because the tenth of a nanosecond is dropped. With a minus sign the exact value is -1000000000.1 nanoseconds, and the result should be -1000000000. A parser that rounded towards negative infinity would give -1000000001 and still pass today, because the present negative rows all have exact values: "-1.5h10m" is a whole number of minutes, and the limit rows end on whole nanoseconds.

The second gap is at the lower limit. The comment above the accepted table says that a magnitude of 2^63 is accepted only with a minus sign, but the rows check that rule in pieces. "9223372036854775808ns" appears both ways. "2562047h47m16.854775808s" appears only in its negative form, and "9223372036854775807ns1ns" only in its positive form. The explicit "+" form of these magnitudes is not tried.

The third weakness is in the loops. Both use a fatal ASSERT directly in the test body, so the first text with the wrong outcome ends the whole table. The existing comment admits this and gives the reason: *d may be read only when there is a value. Replacing ASSERT_TRUE with EXPECT_TRUE is therefore no answer. Result reads its value through std::get on a variant, which throws when the variant holds an Error.

I could write the missing signed rows by hand, but that would nearly triple the accepted table and leave each new row depending on someone remembering its two signed forms. The tables hold plain text and a number, so the signs can come from a loop. I keep the tables unsigned and try each text with every entry of kSigns, which holds the empty sign, "+" and "-". For the accepted table the expected value is c.want, negated when the sign is "-".

The checks themselves move into two void helpers, ExpectParses and ExpectRefused. A fatal ASSERT returns from the function that contains it, so inside a helper it protects the read of *d and abandons only the text at hand. The calling loop then goes on to the next sign or row. Value-parameterized tests would also isolate the rows, but they would change the test names and move both tables out of their test bodies, which is more upheaval than the problem needs.

The signed rows have to leave the accepted table, because a second sign in front of them would make an invalid text. Their checks stay. "+0" and "-0" come from "0", "+10s" and "-10s" come from a new "10s" row, and "-1.5h10m" comes from "1.5h10m" with the value kHour + 40 * kMinute. Negating c.want is safe for every row, since the values that remain are zero or positive and the largest is INT64_MAX, whose negation fits in int64_t.

Texts worth exactly 2^63 fit neither table, because their outcome depends on the sign. They get a test of their own, LowestValue, with three spellings: a single nanosecond term, a mix of hours, minutes and fractional seconds, and a sum of two nanosecond terms. Each must give INT64_MIN with "-" and must be refused both unsigned and with "+". Take "9223372036854775807ns1ns". Today it is only expected to be refused. In the new test "-9223372036854775807ns1ns" must also parse, to -9223372036854775808. That follows from the present comment, which says the sum is exactly 2^63 and fails only at the final check for positive results.

The refused table then needs rows that no sign can rescue. "9223372036854775808ns" and "9223372036854775807ns1ns" move to LowestValue for that reason. The row one past the limit becomes "9223372036854775809ns", and its minus form is still tried through the loop. The two-term text that adds 2^63 to itself needs only its unsigned row, because the loop supplies the negative one. "2562048h" stays refused in every form, since 2562048 is above the 2562047 that the comment gives as 2^63 divided by the unit.

The error text is still checked exactly. ExpectRefused builds the expected message from the same string that it passes to ParseDuration, so "+2562048h" must be quoted with its plus sign. That is broader than the present check, where the message for an overflow is compared with a sign in front only for the two negative overflow rows. The helper keeps the comment that the message quotes the whole input, sign included, even when parsing stopped partway.

The trace matters more once one row gives several inputs. Each helper passes the complete text to SCOPED_TRACE, sign included, so a failure on "-1.0000000001s" cannot be mistaken for one on the unsigned row. The line number that gtest prints now points into a helper, which says less than before, but the loops already shared one line among all their rows, so the trace was always what identified the case.

The rest is upkeep. The opening comment speaks of two tables and has to describe three and the sign handling, and the comments on the individual tests have to match their new contents. The code uses std::string and std::string_view directly, so I include both headers here instead of relying on the project headers to bring them in. ParseDuration itself needs no change, because the expectations follow from its documented range and from the rules that the present comments state.

@@ -1,13 +1,16 @@
 /*
- * Checks ParseDuration against two tables: texts it accepts, with the exact nanosecond count, and
- * texts it refuses, with the exact error message. Each case is traced by its input, so a failure
- * names the text that caused it.
+ * Checks ParseDuration against three tables: texts it accepts, with the exact nanosecond count,
+ * texts it refuses, with the exact error message, and texts it accepts only with a minus sign.
+ * Each text is tried unsigned, with "+" and with "-", and is traced by its whole input, so a
+ * failure names the text that caused it.
  */
 #include "internal/common/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace drumo {
 namespace {
@@ -16,25 +19,40 @@
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 60 * kMinute;
 
+constexpr std::string_view kSigns[] = {"", "+", "-"};
+
+// A failed ASSERT returns from the helper only, so the loops below go on to the next text.
+void ExpectParses(const std::string& text, int64_t want) {
+  SCOPED_TRACE(text);
+  Result<int64_t> d = ParseDuration(text);
+  ASSERT_TRUE(d.has_value()) << d.error().message;
+  EXPECT_EQ(*d, want);
+}
+
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  Result<int64_t> d = ParseDuration(text);
+  ASSERT_FALSE(d.has_value()) << *d;
+  // The message quotes the whole input, sign included, even when parsing stopped partway.
+  EXPECT_EQ(d.error().message, "time: invalid duration \"" + text + "\"");
+}
+
 // The share of a unit is computed in double and truncated: "0.3333333333h" gives fraction
-// 3333333333 and scale 10^10, so 3333333333 * 360 = 1199999999880. The longest cases sit on the
-// int64_t limits, where a magnitude of 2^63 is accepted only with a minus sign.
+// 3333333333 and scale 10^10, so 3333333333 * 360 = 1199999999880. The table holds unsigned texts;
+// a minus sign negates the truncated value. The longest cases sit on INT64_MAX.
 TEST(ParseDuration, Valid) {
   static const struct {
     std::string_view in;
     int64_t want;
   } cases[] = {
       {"0", 0},
-      {"+0", 0},
-      {"-0", 0},
       {"0s", 0},
       {"1h30m", kHour + 30 * kMinute},
       {"30m1h", kHour + 30 * kMinute},
       {"1.5h", 5400 * kSecond},
       {".5s", kSecond / 2},
       {"5.s", 5 * kSecond},
-      {"+10s", 10 * kSecond},
-      {"-10s", -10 * kSecond},
+      {"10s", 10 * kSecond},
       {"1m1m", 2 * kMinute},
       {"100ms", 100000000},
       {"250us", 250000},
@@ -42,32 +60,42 @@
       {"250\xCE\xBCs", 250000},  // Greek mu
       {"7ns", 7},
       {"1h1m1s1ms1us1ns", kHour + kMinute + kSecond + 1000000 + 1000 + 1},
-      {"-1.5h10m", -(kHour + 40 * kMinute)},
+      {"1.5h10m", kHour + 40 * kMinute},
       {"0.000000001s", 1},
       {"1.0000000001s", kSecond},  // below a nanosecond truncated
       {"0.3333333333h", 1199999999880},
       {"00010s", 10 * kSecond},
       {"9223372036854775807ns", INT64_MAX},
       {"2562047h47m16.854775807s", INT64_MAX},
-      {"-9223372036854775808ns", INT64_MIN},
-      {"-2562047h47m16.854775808s", INT64_MIN},
       // Fraction digits beyond what fits are read and ignored.
       {"1.00000000000000000000000000000000001s", kSecond},
       {"0.99999999999999999999999999s", kSecond},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
-    Result<int64_t> d = ParseDuration(c.in);
-    // ASSERT ends the test at the first refused text, since *d may be read only when there is a
-    // value.
-    ASSERT_TRUE(d.has_value()) << d.error().message;
-    EXPECT_EQ(*d, c.want);
+    for (std::string_view sign : kSigns) {
+      ExpectParses(std::string(sign).append(c.in), sign == "-" ? -c.want : c.want);
+    }
   }
 }
 
-// The overflow cases stop at different checks. "2562048h" exceeds 2^63 / unit, which is 2562047,
-// before multiplying; "9223372036854775807ns1ns" sums to exactly 2^63 and fails only at the final
-// check for positive results.
+// Each text has a magnitude of exactly 2^63, which is accepted only with a minus sign. Without one
+// it fails at the final check for positive results.
+TEST(ParseDuration, LowestValue) {
+  static const std::string_view cases[] = {
+      "9223372036854775808ns",
+      "2562047h47m16.854775808s",
+      "9223372036854775807ns1ns",
+  };
+  for (std::string_view in : cases) {
+    const std::string text(in);
+    ExpectParses("-" + text, INT64_MIN);
+    ExpectRefused(text);
+    ExpectRefused("+" + text);
+  }
+}
+
+// No leading sign makes these texts valid. "2562048h" exceeds 2^63 / unit, which is 2562047, before
+// multiplying.
 TEST(ParseDuration, Invalid) {
   static const std::string_view cases[] = {
       "",
@@ -91,21 +119,16 @@
       "1..5s",
       "1.5.5s",
       "1\xC2\xB5",  // micro sign without s
-      "9223372036854775808ns",
       "2562048h",
-      "-9223372036854775809ns",
+      "9223372036854775809ns",
       "99999999999999999999ns",
-      "9223372036854775807ns1ns",
       // Two terms of exactly 2^63 each: the sum must not wrap to zero.
       "9223372036854775808ns9223372036854775808ns",
-      "-9223372036854775808ns9223372036854775808ns",
   };
   for (std::string_view in : cases) {
-    SCOPED_TRACE(std::string(in));
-    Result<int64_t> d = ParseDuration(in);
-    ASSERT_FALSE(d.has_value()) << *d;
-    // The message quotes the whole input, sign included, even when parsing stopped partway.
-    EXPECT_EQ(d.error().message, "time: invalid duration \"" + std::string(in) + "\"");
+    for (std::string_view sign : kSigns) {
+      ExpectRefused(std::string(sign).append(in));
+    }
   }
 }
 
